When a row about a single stored settings key fails, the QtTest report names the row, but many names, such as "time/75" or "size/8", do not say what the stored value should have given. Others mislead: "golden/4.0 does not parse" concerns a valid JSON number. Please make each of these names state the default that is kept when the value is rejected and, for the number keys, the number that is read. The stored texts and expected records must stay as they are. Anyone who selects rows by name will need the new names.

Each of these rows pairs a stored JSON text with the HoneycombGameSettings record it should read as. The first argument to QTest::newRow is the only prose in the row that reaches a failure report, because QtTest prints it after the test function's name. The comments above the rows explain the rules well, but they stay in the source. HoneycombGameSettings has an operator== and no toString overload in its header, so a failed comparison probably does not print the differing fields either. That leaves the row name as the main clue.

Today the names follow two habits. The golden rows "golden/9 clamps to 5" and "golden/-3 clamps to 0" give both the input and the outcome. The time, size and rounds rows give only the input. "time/text 90.0" and "time/text 90" look like variants of one case, yet the first expects S(), which is the untouched defaults, and the second expects timeSeconds to be 90. Nobody can see that opposition from the names alone.

A few names are worse than terse. "golden/4.0 does not parse" suggests broken JSON, but 4.0 is a valid JSON number, and the row expects the default count because a floating value is not accepted for that key. "board type/a source's name" says nothing about the point of its row, which is that arabic_letters is a snake_case spelling and not an enum name. "size/text 6" hides the padding in " 6 ", which is what makes that row interesting.

I take the wording that the golden rows already use and extend it. A rejected value gets "keeps" followed by the default, and a number that is accepted gets "reads" followed by the number. So {"time_seconds":75} goes from "time/75" to "time/75 keeps 60", and {"rounds":3} goes from "rounds/3" to "rounds/3 reads 3". In both cases the stored bytes and the expected record are unchanged, so only the report reads differently. The defaults come from the struct itself: bank, numbers, turns, 60, 5, 1, 2 and true, with an empty list of units.

One alternative is to teach QtTest to print the whole record through a toString overload. That would help with the actual values, but it is a larger addition, and it would still not say which rule the row is about. Another is to group the rows under prefixes such as "fallback/". Here the prefix is already the key name, which is the more useful thing to sort by, so I put the outcome at the end instead.

I do not add "reads" to the accepted text and flag rows. "mode/fastest" and "board type/english" already name the value they select, and once the rejected rows say "keeps", an unmarked name means that the value is taken. The number keys are different, because a number in the name may be read, clamped or refused, so there I want the result spelled out in each single-key row. The row with garbage in every key touches all nine fields at once, so it says that it keeps every default rather than listing them.

The names must stay distinct, since two rows with the same name cannot be told apart in a report, and the new ones do. They also contain no colon, because QtTest uses a colon to separate the function from the row on the command line. Anyone who passes an old name there has to use the new one, and that is the only outside effect I expect. The longer name on the golden text row makes its line too wide for comfort, so I wrap it with the stream operators aligned, as the "golden/huge clamps to 5" row does.

No new case is needed, because the inputs and expectations already pin down the behaviour and none of them moves. The convention itself should be written down, though, or the next row will probably go back to a bare input. A short comment at the head of the data function, using "rounds/2 keeps 1" as its example, is enough. What remains to check by eye is that each name agrees with the record in its own row, since nothing compares the two automatically.

@@ -242,6 +242,9 @@
 {
     // Each key is judged on its own. A wrong value resets only its field, and the other keys in
     // the same record are still read.
+    // When a row's one stored value is rejected, its name ends in "keeps" and the default, as in
+    // "rounds/2 keeps 1". A row for a single number key also names the number when it is read or
+    // clamped, so that a failure report shows what the row expected.
     QTest::addColumn<QByteArray>("stored");
     QTest::addColumn<HoneycombGameSettings>("read");
 
@@ -264,47 +267,48 @@
                                   });
     // time_seconds follows the allowedInt rules. 75 and any floating value keep the default of 60,
     // while 90 given as a number or as text is taken.
-    QTest::newRow("time/75") << R"({"time_seconds":75})"_ba << S();
-    QTest::newRow("time/text 90.0") << R"({"time_seconds":"90.0"})"_ba << S();
-    QTest::newRow("time/number 90.0") << R"({"time_seconds":90.0})"_ba << S();
-    QTest::newRow("time/number 90") << R"({"time_seconds":90})"_ba << defaultsWith([](S &s) { s.timeSeconds = 90; });
-    QTest::newRow("time/text 90") << R"({"time_seconds":"90"})"_ba << defaultsWith([](S &s) { s.timeSeconds = 90; });
+    QTest::newRow("time/75 keeps 60") << R"({"time_seconds":75})"_ba << S();
+    QTest::newRow("time/text 90.0 keeps 60") << R"({"time_seconds":"90.0"})"_ba << S();
+    QTest::newRow("time/number 90.0 keeps 60") << R"({"time_seconds":90.0})"_ba << S();
+    QTest::newRow("time/number 90 reads 90") << R"({"time_seconds":90})"_ba << defaultsWith([](S &s) { s.timeSeconds = 90; });
+    QTest::newRow("time/text 90 reads 90") << R"({"time_seconds":"90"})"_ba << defaultsWith([](S &s) { s.timeSeconds = 90; });
     // Board size 8 is rejected. The text " 6 " is trimmed and accepted, and 7 is accepted in the
     // every-key row.
-    QTest::newRow("size/8") << R"({"board_size":8})"_ba << S();
-    QTest::newRow("size/text 6") << R"({"board_size":" 6 "})"_ba << defaultsWith([](S &s) { s.boardSize = 6; });
+    QTest::newRow("size/8 keeps 5") << R"({"board_size":8})"_ba << S();
+    QTest::newRow("size/padded text 6 reads 6") << R"({"board_size":" 6 "})"_ba << defaultsWith([](S &s) { s.boardSize = 6; });
     // 2 rounds is rejected, while 3 and 5 are accepted.
-    QTest::newRow("rounds/2") << R"({"rounds":2})"_ba << S();
-    QTest::newRow("rounds/3") << R"({"rounds":3})"_ba << defaultsWith([](S &s) { s.rounds = 3; });
+    QTest::newRow("rounds/2 keeps 1") << R"({"rounds":2})"_ba << S();
+    QTest::newRow("rounds/3 reads 3") << R"({"rounds":3})"_ba << defaultsWith([](S &s) { s.rounds = 3; });
     // golden_cell_count is clamped to the range 0 to 5 rather than rejected. A text value too
     // large for 32 bits, such as "900000000000", also clamps to 5. Non-numeric text and the
     // floating 4.0 keep the default of 2.
     QTest::newRow("golden/9 clamps to 5") << R"({"golden_cell_count":9})"_ba << defaultsWith([](S &s) { s.goldenCellCount = 5; });
     QTest::newRow("golden/-3 clamps to 0") << R"({"golden_cell_count":-3})"_ba << defaultsWith([](S &s) { s.goldenCellCount = 0; });
-    QTest::newRow("golden/text 4") << R"({"golden_cell_count":"4"})"_ba << defaultsWith([](S &s) { s.goldenCellCount = 4; });
-    QTest::newRow("golden/text two") << R"({"golden_cell_count":"two"})"_ba << S();
-    QTest::newRow("golden/4.0 does not parse") << R"({"golden_cell_count":4.0})"_ba << S();
+    QTest::newRow("golden/text 4 reads 4") << R"({"golden_cell_count":"4"})"_ba
+                                           << defaultsWith([](S &s) { s.goldenCellCount = 4; });
+    QTest::newRow("golden/text two keeps 2") << R"({"golden_cell_count":"two"})"_ba << S();
+    QTest::newRow("golden/number 4.0 keeps 2") << R"({"golden_cell_count":4.0})"_ba << S();
     QTest::newRow("golden/huge clamps to 5") << R"({"golden_cell_count":"900000000000"})"_ba
                                              << defaultsWith([](S &s) { s.goldenCellCount = 5; });
     // question_source uses the same mapping as readsSourceCodes. An unrecognised code such as
     // src_42 is kept.
     QTest::newRow("source/older name") << R"({"question_source":"myQuestions"})"_ba
                                        << defaultsWith([](S &s) { s.questionSource = u"my"_s; });
-    QTest::newRow("source/blank") << R"({"question_source":" "})"_ba << S();
+    QTest::newRow("source/blank keeps bank") << R"({"question_source":" "})"_ba << S();
     QTest::newRow("source/unknown code kept") << R"({"question_source":"src_42"})"_ba
                                               << defaultsWith([](S &s) { s.questionSource = u"src_42"_s; });
     // board_type must equal an enum name exactly, so a snake_case spelling or a name with a
     // leading space keeps the default.
-    QTest::newRow("board type/a source's name") << R"({"board_type":"arabic_letters"})"_ba << S();
-    QTest::newRow("board type/untrimmed") << R"({"board_type":" arabicLetters"})"_ba << S();
+    QTest::newRow("board type/snake_case keeps numbers") << R"({"board_type":"arabic_letters"})"_ba << S();
+    QTest::newRow("board type/leading space keeps numbers") << R"({"board_type":" arabicLetters"})"_ba << S();
     QTest::newRow("board type/english") << R"({"board_type":"englishLetters"})"_ba
                                         << defaultsWith([](S &s) { s.boardType = HoneycombBoardType::englishLetters; });
     QTest::newRow("mode/fastest") << R"({"play_mode":"fastest"})"_ba
                                   << defaultsWith([](S &s) { s.playMode = HoneycombPlayMode::fastest; });
     // play_mode is matched case-sensitively and only as text. A number does not select an enum
     // value by position.
-    QTest::newRow("mode/other case") << R"({"play_mode":"Fastest"})"_ba << S();
-    QTest::newRow("mode/number") << R"({"play_mode":1})"_ba << S();
+    QTest::newRow("mode/other case keeps turns") << R"({"play_mode":"Fastest"})"_ba << S();
+    QTest::newRow("mode/number 1 keeps turns") << R"({"play_mode":1})"_ba << S();
     // Each element is trimmed. Blank elements and elements that repeat after trimming are dropped,
     // numbers become their text, and null, lists and records are skipped. First appearances keep
     // their order, so the nine entries reduce to three.
@@ -312,16 +316,16 @@
         << R"({"selected_units":["الوحدة 1", " الوحدة 1 ", "", "  ", 3, null, ["x"], {"u": 1}, "الوحدة 2"]})"_ba
         << defaultsWith([](S &s) { s.selectedUnits = {u"الوحدة 1"_s, u"3"_s, u"الوحدة 2"_s}; });
     // A single string is not taken as a one-element list.
-    QTest::newRow("units/not a list") << R"({"selected_units":"الوحدة 1"})"_ba << S();
+    QTest::newRow("units/single text keeps the empty list") << R"({"selected_units":"الوحدة 1"})"_ba << S();
     // sounds_enabled follows boolFromValue, so "FALSE" and 0 switch sounds off while "no" keeps
     // the default.
     QTest::newRow("sounds/text FALSE") << R"({"sounds_enabled":"FALSE"})"_ba
                                        << defaultsWith([](S &s) { s.soundsEnabled = false; });
     QTest::newRow("sounds/number 0") << R"({"sounds_enabled":0})"_ba << defaultsWith([](S &s) { s.soundsEnabled = false; });
-    QTest::newRow("sounds/text no") << R"({"sounds_enabled":"no"})"_ba << S();
+    QTest::newRow("sounds/text no keeps true") << R"({"sounds_enabled":"no"})"_ba << S();
     // Every key holds the wrong JSON type. The record still reads as the full defaults rather than
     // failing.
-    QTest::newRow("garbage in every key")
+    QTest::newRow("garbage in every key keeps every default")
         << R"({"question_source":{"a":1},"selected_units":{"0":"x"},"board_type":["numbers"],"play_mode":null,
         "time_seconds":[60],"board_size":{"n":6},"rounds":true,"golden_cell_count":[1],"sounds_enabled":[false]})"_ba
         << S();
